The three save methods in Settings each carry their own copy of the same steps: load the ini file, stop if it exists but cannot be read, then create the folder and save with the same permissions. The [Window] and [RecentFiles] sections are also read in one part of the file and written in another, so their key names and slot rules can drift apart. Please rewrite this so that the shared save steps exist once and the reading and writing of those two sections sit together. Results, stored keys and file contents must stay exactly as they are.

SaveFormSettings, SaveServerAddresses and SaveFleetDatabase all begin and end the same way. Each declares a status, loads the file through base::IniFile::load, and returns false when readable rejects the status. Each then writes its keys, creates the parent folder if the path has one, and returns ini.save with kOwnerOnly and true. Only the middle part belongs to the individual method.

This order matters. base::IniFile::load gives an empty IniFile for a file that is missing or cannot be read, and only the status tells the two cases apart. If a save method skipped the status check, it would replace a file it could not read with just its own keys. Today the code comment that explains this stands in SaveFormSettings alone, and the two other methods repeat the check without the reason. Someone who changes one copy has to remember the other two.

The second awkwardness is in the sections. windowRectOf reads Left, Top, Width and Height of [Window] near the top of the file, while the code that writes the same four keys sits inside SaveFormSettings. [RecentFiles] is read in a loop inside ReadFormSettings and written in another loop inside SaveFormSettings. Both loops build the keys File1 and onwards and both depend on kRecentFileCount. A misspelt key on one side would still compile, and the setting would simply not come back at the next start.

So I want two functions around a save, and a reader and a writer side by side for each of the two sections. They can all live in the anonymous namespace, because they need only an IniFile, a path, a WindowRect or a list of strings. The class declaration stays as it is, and so does every signature that callers use.

For the start of a save I choose loadForUpdate, which returns std::optional<base::IniFile>. An empty optional means that the file is there but cannot be read. This suits the three methods because the IniFile can only be reached through the optional, which reminds the author of a later save method that there is a case to handle. A bool result with an output parameter would work too, but it would leave an empty IniFile at hand after a failure, which is exactly the object that must not be saved.

I also consider one function that takes the middle part as a lambda. It would hold the order even more firmly, but it would indent the whole body of SaveFormSettings and turn its plain sequence of writes into a callback. With three callers, a function at the start and one at the end are enough, and the writes in between stay as they read now.

For the end of a save, storeUpdated keeps the present details. A bare file name such as config.ini has no parent path, so create_directories is not called for it. With a parent path, the std::error_code overload is used and its result is still not examined. If the folder cannot be created, the save itself probably fails, and the method returns that result. The arguments kOwnerOnly and true go to ini.save unchanged.

The window writer is simple. writeWindowRect writes the same four keys in the same order, and the condition on session.window_rect remains in SaveFormSettings. That condition is a decision about the session, namely that without a rectangle the stored one stays, so it does not belong in a function that only knows how a rectangle is stored. Placing the writer directly below windowRectOf lets a reader compare the key names at a glance.

The recent files need more care. Today the loop in ReadFormSettings clears session.recent_files, remembers File1 to the last slot in turn, and then reverses the list. recentFilesOf does the same on a local vector and returns it, so assigning the result replaces the old entries just as the clear does. Take File1 = a.cfg, an empty File2 and File3 = c.cfg. The present lines build c.cfg, a.cfg and reverse it to a.cfg, c.cfg, and the new function gives the same two entries.

It is tempting to count the slots downwards and drop std::reverse. For a list without repeats the result would be equal, but not for a file edited by hand. With File1 = A, File2 = B and File3 = A, the present loop ends with B, A after the reverse, because the later A takes the earlier one out of its place. Counting downwards would give A, B. That may even be the nicer answer, but it is a different one, and this work is meant to change no result, so I keep the direction and the reverse.

On the writing side, writeRecentFiles takes the list instead of the session and keeps both branches. Suppose the file holds five paths and the session now has three. The present lines write File1 to File3, find File4 and File5 non-empty and write empty strings there, and they leave File6 to File8 alone if those are empty or missing. The new function does exactly this, so no dropped path returns and no needless empty key appears.

Callers should notice nothing. The main window ignores the result of its closing save, while the server settings code checks the results of SaveServerAddresses and SaveFleetDatabase, and both still receive false for an unreadable file and otherwise the result of ini.save. For example, when a folder stands at the path, the status is Folder and readable is false. The present SaveFleetDatabase returns before its writeString, and the new one returns on the empty optional, again before writeString, create_directories and save.

A few small things go along with this. The comment at the head of the file describes the repeated order as something each method follows, so it has to name the two functions that now hold it. The explanation of why an unread file must not be saved moves to loadForUpdate, where it covers all three methods. I also include string, system_error and vector directly, since the new local functions use these types themselves.

The existing tests for the settings, the window placement and the recent files already go through these public methods, so they should keep passing without changes. If I add cases, I would pin what the shared steps guarantee. Each of the three save methods should return false and leave the path alone when a folder stands there. Each should keep a foreign key such as one under [Remote]. A list that shrinks from five paths to three should come back as three, and a file with a gap between slots should close up on reading.

@@ -1,15 +1,18 @@
 /*
  * Carries the program's settings between an ini file and the session. Each call loads the file
  * afresh, so nothing read from it is kept in the object between calls. Reads fall back to a
- * default for a missing key. The three save methods follow one order: load with a status, give up
- * if the file exists but could not be read, change their own keys, create the folder, and save
- * with owner-only permissions. Loading first is what carries over the keys that a method does not
- * write.
+ * default for a missing key. The three save methods change their own keys between loadForUpdate and
+ * storeUpdated, which hold the steps common to all of them. Loading first is what carries over the
+ * keys that a method does not write. The sections [Window] and [RecentFiles] each have a reader and
+ * a writer side by side, so that both use the same keys.
  */
 #include "shell/Settings.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/IniFile.h"
 #include "shell/RecentFiles.h"
@@ -31,6 +34,18 @@
 // Missing is fine (the first run); anything else that stopped the read is not.
 bool readable(base::FileBytes::Status status) {
   return status == base::FileBytes::Status::Read || status == base::FileBytes::Status::Missing;
+}
+
+// The start of every save: the file as it stands, empty on the first run. There is no value for a
+// file that could not be read: saving from it would replace it with just the keys of one save
+// method, so the caller stops before anything changes.
+std::optional<base::IniFile> loadForUpdate(const std::filesystem::path& path) {
+  base::FileBytes::Status status{};
+  base::IniFile ini = base::IniFile::load(path, &status);
+  if (!readable(status)) {
+    return std::nullopt;
+  }
+  return ini;
 }
 
 // All four values must be acceptable or there is no rectangle at all; a partly stored one is not
@@ -54,8 +69,58 @@
   return WindowRect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Writes all four keys, since windowRectOf takes no partly stored rectangle.
+void writeWindowRect(base::IniFile& ini, const WindowRect& rect) {
+  ini.writeInteger("Window", "Left", rect.left);
+  ini.writeInteger("Window", "Top", rect.top);
+  ini.writeInteger("Window", "Width", rect.width);
+  ini.writeInteger("Window", "Height", rect.height);
+}
+
+// The stored list, newest first as File1 onwards holds it.
+std::vector<std::string> recentFilesOf(const base::IniFile& ini) {
+  std::vector<std::string> files;
+  for (std::size_t i = 1; i <= kRecentFileCount; ++i) {
+    // Files A, B, C under File1 to File3 build up as C, B, A, which the reverse below turns back
+    // into A, B, C. Empty slots are skipped, so gaps close up.
+    const std::string path = ini.readString("RecentFiles", "File" + std::to_string(i), "");
+    if (!path.empty()) {
+      rememberRecentFile(files, path);
+    }
+  }
+  // Read oldest last: remembering each at the head turned the order round.
+  std::reverse(files.begin(), files.end());
+  return files;
+}
+
+void writeRecentFiles(base::IniFile& ini, const std::vector<std::string>& files) {
+  for (std::size_t i = 1; i <= kRecentFileCount; ++i) {
+    const std::string key = "File" + std::to_string(i);
+    if (i <= files.size()) {
+      ini.writeString("RecentFiles", key, files[i - 1]);
+    } else if (!ini.readString("RecentFiles", key, "").empty()) {
+      // Blanks slots left over from a longer list: going from five entries to three empties File4
+      // and File5. Otherwise the dropped paths would return at the next read. Slots that are
+      // already empty or missing are not written.
+      ini.writeString("RecentFiles", key, "");
+    }
+  }
+}
+
 // Read and write for the owner and nothing for group or others, 0600 in POSIX terms.
 constexpr auto kOwnerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// The end of every save: creates the folder and puts the file in place.
+bool storeUpdated(const base::IniFile& ini, const std::filesystem::path& path) {
+  std::error_code ec;
+  // A bare file name has no parent folder to create. The error code keeps a failure from throwing;
+  // it is not examined, and the caller gets the result of the save.
+  if (path.has_parent_path()) {
+    std::filesystem::create_directories(path.parent_path(), ec);
+  }
+  // It holds the modems' passwords: for this user only, whatever an older file allowed.
+  return ini.save(path, kOwnerOnly, true);
+}
 
 }  // namespace
 
@@ -83,29 +148,17 @@
     box->setChecked(ini.readBool("Settings", "AutoSendConfig", false));
   }
   session.window_rect = windowRectOf(ini);
-  // Emptied first, so that reading a second time does not mix old entries with those of the file.
-  session.recent_files.clear();
-  for (std::size_t i = 1; i <= kRecentFileCount; ++i) {
-    // Files A, B, C under File1 to File3 build up as C, B, A, which the reverse below turns back
-    // into A, B, C. Empty slots are skipped, so gaps close up.
-    const std::string path = ini.readString("RecentFiles", "File" + std::to_string(i), "");
-    if (!path.empty()) {
-      rememberRecentFile(session.recent_files, path);
-    }
-  }
-  // Read oldest last: remembering each at the head turned the order round.
-  std::reverse(session.recent_files.begin(), session.recent_files.end());
+  // Replaced as a whole: reading a second time does not mix old entries with those of the file.
+  session.recent_files = recentFilesOf(ini);
   return readable(status);
 }
 
 bool Settings::SaveFormSettings(const SessionState& session, const form::FormModel& form) const {
-  base::FileBytes::Status status{};
-  base::IniFile ini = base::IniFile::load(m_path, &status);
-  // Saving from an unread file would replace it with just the keys written here, so this stops
-  // before anything changes.
-  if (!readable(status)) {
+  std::optional<base::IniFile> loaded = loadForUpdate(m_path);
+  if (!loaded) {
     return false;
   }
+  base::IniFile& ini = *loaded;
   ini.writeString("Settings", "Language", session.language);
   // While the temporary port is in use the ComPort key is not touched; once the user picks another
   // port, that one is stored. An empty m_temporaryPort means that none was set.
@@ -121,30 +174,10 @@
   }
   // Without a rectangle in the session, the one already in the file stays.
   if (session.window_rect) {
-    ini.writeInteger("Window", "Left", session.window_rect->left);
-    ini.writeInteger("Window", "Top", session.window_rect->top);
-    ini.writeInteger("Window", "Width", session.window_rect->width);
-    ini.writeInteger("Window", "Height", session.window_rect->height);
-  }
-  for (std::size_t i = 1; i <= kRecentFileCount; ++i) {
-    const std::string key = "File" + std::to_string(i);
-    if (i <= session.recent_files.size()) {
-      ini.writeString("RecentFiles", key, session.recent_files[i - 1]);
-    } else if (!ini.readString("RecentFiles", key, "").empty()) {
-      // Blanks slots left over from a longer list: going from five entries to three empties File4
-      // and File5. Otherwise the dropped paths would return at the next read. Slots that are
-      // already empty or missing are not written.
-      ini.writeString("RecentFiles", key, "");
-    }
-  }
-  std::error_code ec;
-  // A bare file name has no parent folder to create. The error code keeps a failure from throwing;
-  // it is not examined, and the caller gets the result of the save.
-  if (m_path.has_parent_path()) {
-    std::filesystem::create_directories(m_path.parent_path(), ec);
-  }
-  // It holds the modems' passwords: for this user only, whatever an older file allowed.
-  return ini.save(m_path, kOwnerOnly, true);
+    writeWindowRect(ini, *session.window_rect);
+  }
+  writeRecentFiles(ini, session.recent_files);
+  return storeUpdated(ini, m_path);
 }
 
 std::string Settings::ReadRemoteAllow() const {
@@ -166,11 +199,11 @@
 }
 
 bool Settings::SaveServerAddresses(const SessionState& session) const {
-  base::FileBytes::Status status{};
-  base::IniFile ini = base::IniFile::load(m_path, &status);
-  if (!readable(status)) {
+  std::optional<base::IniFile> loaded = loadForUpdate(m_path);
+  if (!loaded) {
     return false;
   }
+  base::IniFile& ini = *loaded;
   ini.writeString("Address", "UpdServer", session.update_host);
   // SaveFormSettings does not write the Address section, so address changes reach the file through
   // this method.
@@ -182,26 +215,18 @@
     ini.writeString("Address", "ConfServer", session.cloud_host);
   }
   ini.writeInteger("Address", "ConfPort", session.cloud_port);
-  std::error_code ec;
-  if (m_path.has_parent_path()) {
-    std::filesystem::create_directories(m_path.parent_path(), ec);
-  }
-  return ini.save(m_path, kOwnerOnly, true);
+  return storeUpdated(ini, m_path);
 }
 
 bool Settings::SaveFleetDatabase(const SessionState& session) const {
-  base::FileBytes::Status status{};
-  base::IniFile ini = base::IniFile::load(m_path, &status);
-  if (!readable(status)) {
+  std::optional<base::IniFile> loaded = loadForUpdate(m_path);
+  if (!loaded) {
     return false;
   }
+  base::IniFile& ini = *loaded;
   // A PostgreSQL URL may carry a password: the file stays its owner's alone.
   ini.writeString("Fleet", "Database", session.fleet_database);
-  std::error_code ec;
-  if (m_path.has_parent_path()) {
-    std::filesystem::create_directories(m_path.parent_path(), ec);
-  }
-  return ini.save(m_path, kOwnerOnly, true);
+  return storeUpdated(ini, m_path);
 }
 
 // Uses the same checks as ReadFormSettings but needs neither a session nor a form, so it can run
